The demand model benchmark reports only what one more 30-product sale costs once the model is full. The 80,000-sale history is learned during setup, outside any timing, although the register relearns its stored sales at every start. We need figures for learning that whole history into an empty model, both with and without making room for the pairs beforehand. They should include the longest wait for a single sale, because growth of the pair table hides there. The existing measurement must keep its data and its counters.

The present benchmark builds a `DemandModel`, learns `historySales` random sales into it, and only then enters the `for (auto _ : state)` loop where the clocks are read. The 80,000 calls to `model.learn` that fill the model therefore contribute to none of the counters reported. What comes out is the cost of one more 30-product sale on a model that is already large.

That figure matters at the till, but it is not the whole cost of learning. The model lives in memory and is rebuilt from the stored sales at every start, so the register pays for a full history each time it is launched. A regression in that path would at most make this benchmark's setup take longer, and no number would show it.

The second gap is the reservation. `DemandModel` offers `reservePairs` and `pairsIn` precisely because growing the pair table step by step moves every pair already held. Nothing here exercises either of them, so I cannot tell from the benchmark whether the reservation pays for itself. I want the same history learned both ways, as two variants of one benchmark, so that the two rows are directly comparable.

Both benchmarks should learn the same history, so I move its generation into `historySale`, which returns one sale given the generator and the sale's position. A helper returning the whole vector is the obvious alternative. However, the existing benchmark would then hold 80,000 sales in memory while its model is being filled, which changes the heap layout under a measurement I want to leave alone. With one sale per call, the existing setup still creates a sale, learns it and drops it, and the new benchmark can collect the same sales into a vector.

The random sequence has to stay as it is, or the old counters would describe different data. Today `basketSize(random)` is drawn as an argument, before the body of `randomSale` runs, and `historySale` keeps that order. The distribution object is now constructed on each call instead of once. `std::uniform_int_distribution` in the common standard libraries keeps no state between draws, so this does not alter the numbers. The seed 20260302 becomes `historySeed`, and the date 2026-03-02 becomes `historyEnd`, because both benchmarks need them.

Two sales show that the times are unchanged. The spacing is 120 days divided by 80,000, which is 129.6 seconds. Under the present lines sale 0 falls on 2025-11-02 at midnight UTC and sale 79,999 on 2026-03-01 at 23:57:50.4. `historySale` computes the same expression from `historyEnd`, so it gives the same two instants. The 200 sales of `basketProducts` products that follow still start at `historyEnd` and are still 30 seconds apart.

In the new benchmark the sales are generated before the loop, because drawing products and formatting ids is not part of learning. Each pass starts with an empty model, and the reserved variant calls `reservePairs(DemandModel::pairsIn(history))` inside the timed region. Counting the pairs is work a real caller has to do as well, so leaving it out would flatter that variant. Baskets hold one to eight products, which gives 10.5 pairs per sale on average, so the count comes to roughly 840,000. It is an upper bound, since popular products meet again and again.

The total time alone can hide what the reservation is for. If one sale triggers a growth of the table, that sale waits for every held pair to move, while the average over 80,000 sales barely changes. I therefore also track the longest single sale of each pass. Reading the processor clock twice per sale, as the existing loop does, would weigh too much on baskets this small. Instead I read `steady_clock` once after each sale and take the difference from the previous reading. Both variants pay for that reading equally.

Wall time has a weakness: if another program takes the processor in the middle of a pass, that pause becomes the longest wait. For that reason `slowest_us` is the median of the per-pass maxima and not the maximum over everything. With 20 passes, `percentile(slowest, 0.50)` picks index 9 of the sorted values, so a few disturbed passes do not decide the result. The first reading is taken after the reservation, so the cost of making room shows in the pass time and not in `slowest_us`.

Destroying a model with this many products and pairs is real work too, but it is not learning. I hold the model in a `std::unique_ptr` so that it can be released between `PauseTiming` and `ResumeTiming`. A plain local would be destroyed at the end of the loop body, after timing had resumed. Pausing is often discouraged for its overhead, but here it happens once per pass of 80,000 sales, so it is negligible.

There is no unit test to add, since this is a measurement. What should be checked is that a run lists `learnThirtyProductSale` with its four counters as before, plus two rows for `learnHistory`, one for each value of `reserved`. The binary will take longer to run, because the new benchmark learns the history 20 times per variant. I set no threshold on the difference between the two rows, as it depends on the machine's caches and allocator.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <random>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int historyDays = 120;
 constexpr int historySales = 80000;
 constexpr int basketProducts = 30;
+constexpr unsigned historySeed = 20260302;
+// The instant the history ends at and the models start at.
+constexpr SiInstant historyEnd{std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}};
 
 // A sale of `products` distinct products drawn from the catalogue, most of them from its popular
 // tenth, as a shop's tickets are.
@@ -39,6 +43,17 @@
     return sale;
 }
 
+// Sale number `sale` of the history: one to eight products, the sales evenly spaced over the days
+// before `historyEnd`. Asked for in order from a generator of one seed, the history is the same.
+SiSale historySale(std::mt19937 &random, int sale)
+{
+    constexpr auto spacing =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::days{historyDays}) / historySales;
+    std::uniform_int_distribution<int> basketSize(1, 8);
+    return randomSale(random, historyEnd - std::chrono::days{historyDays} + spacing * sale,
+                      basketSize(random));
+}
+
 // Processor time of the calling thread: what learning costs apart from the time other programs of
 // a loaded machine hold the processor.
 double threadCpuMicros()
@@ -60,21 +75,16 @@
 // for the first time: one sale in a hundred of those timed, so they weigh on the p99.
 void learnThirtyProductSale(benchmark::State &state)
 {
-    const SiInstant now = SiInstant{std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}};
     const FixedOffsetZone zone{-6h};
-    DemandModel model{now, zone};
-    std::mt19937 random{20260302};
-    std::uniform_int_distribution<int> basketSize(1, 8);
-    const auto spacing =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::days{historyDays}) / historySales;
+    DemandModel model{historyEnd, zone};
+    std::mt19937 random{historySeed};
     for (int sale = 0; sale < historySales; ++sale) {
-        model.learn(
-            randomSale(random, now - std::chrono::days{historyDays} + spacing * sale, basketSize(random)));
+        model.learn(historySale(random, sale));
     }
     std::vector<SiSale> sales;
     sales.reserve(200);
     for (int sale = 0; sale < 200; ++sale) {
-        sales.push_back(randomSale(random, now + std::chrono::seconds{30 * sale}, basketProducts));
+        sales.push_back(randomSale(random, historyEnd + std::chrono::seconds{30 * sale}, basketProducts));
     }
     std::vector<double> micros;
     std::vector<double> cpuMicros;
@@ -97,4 +107,43 @@
 }
 BENCHMARK(learnThirtyProductSale)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Learning the whole history into an empty model, as at every start of the register: with the pair
+// table growing step by step (reserved:0), or with room made once for all the pairs the sales can
+// hold, counting them included (reserved:1). `slowest_us` is the longest wall time one sale took in
+// a pass, the median over the passes, so that a few interrupted passes do not decide it.
+void learnHistory(benchmark::State &state)
+{
+    const bool reserved = state.range(0) != 0;
+    const FixedOffsetZone zone{-6h};
+    std::mt19937 random{historySeed};
+    std::vector<SiSale> history;
+    history.reserve(historySales);
+    for (int sale = 0; sale < historySales; ++sale) {
+        history.push_back(historySale(random, sale));
+    }
+    std::vector<double> slowest;
+    slowest.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto model = std::make_unique<DemandModel>(historyEnd, zone);
+        if (reserved) {
+            model->reservePairs(DemandModel::pairsIn(history));
+        }
+        double longest = 0.0;
+        auto last = std::chrono::steady_clock::now();
+        for (const SiSale &sale : history) {
+            model->learn(sale);
+            const auto learned = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::micro>(learned - last).count());
+            last = learned;
+        }
+        // Freeing the model is no part of learning.
+        state.PauseTiming();
+        slowest.push_back(longest);
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_us"] = percentile(slowest, 0.50);
+}
+BENCHMARK(learnHistory)->ArgName("reserved")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
